When a refinement correction in the KKT solve fails to lower the residual error, the whole correction is thrown away and the previous iterate is returned, even if a shorter step along that correction would have been more accurate. The solve should use the part of such a correction that reduces the residual, and base its inaccuracy flag on the improved error. Poor factors are where this accuracy matters most.

The refinement loop in kktSolveCore accepts a correction whole or not at all. If e falls below bestE, s is copied into best and the loop goes on while i <= M. Otherwise the loop stops and best keeps the previous iterate. Factors that overshoot can still give a useful direction, so a correction that is merely too long is wasted. The solve then returns a larger error than it needs to, and bestE may set kktSolveInaccurate in formulation 2 or 3.

Everything needed to choose a better length is almost at hand. The rejected s is best plus the last correction, so the residual between those two points is linear in the step. With r0 the residual at best and r1 the residual at s, the step that minimises the 2-norm is r0·(r0 - r1) / ||r0 - r1||². This takes neither another factor solve nor another product with the matrix. What is missing is r0, because x holds it only until the next solve overwrites x. I therefore keep a copy in a scoped array, allocated the first time the loop continues, so a solve that stops after its first pass allocates nothing extra. Letting the loop run on after a failed correction is the other possibility, but it spends more solves on factors that have just performed badly.

Take rho = 1, r0 = (1e-3, 0) and r1 = (-1e-3, 1e-3). The error rises from 1e-3 to about 1.41e-3, so today the first iterate comes back with error 1e-3. With the shorter step, the numerator is 2e-6 and the denominator 5e-6, which gives a step of 0.4. The residual becomes (2e-4, 4e-4), with error about 4.5e-4. If r1 is (-2e-3, 0) instead, the step is 1/3 and the residual vanishes up to rounding, so kktSolveInaccurate is no longer set on account of this solve.

If r1 is (2e-3, 0), the formula gives -1, meaning that the correction points the wrong way, and best stays as it is. I accept only steps strictly between 0 and 1. Since the branch is reached when the error has not fallen, the exact minimiser is at most 1/2, and the bound also rejects NaN and meaningless values from overflow. Equal residuals give a zero denominator and no step. The first pass always takes the other branch, so r0 has been saved by the time it is needed. When the steps run out while the error is still falling, best is already the latest iterate and needs no adjustment.

bestE has to be recomputed from the combined residual, otherwise the flag would describe an iterate that is not returned. The comments that say the first iterate is kept, and that s equals best, also need correcting. A test should use factors that overshoot and check that the final residual is below that of the first iterate. A second case, with a correction in the wrong direction, should pin down that the first iterate is returned unchanged.

@@ -281,9 +281,11 @@
     double bestE = 0.0;
     int32_t solves = 0;
     bool sInBest = false;
+    ZlvScopedDoubles bestResid; /* the residual at best, once a correction follows */
     // Runs at most M + 1 solves: the first gives the solution, each later one a correction. With M
     // = 2 and errors 1e-2, 1e-4, 1e-5 it stops after the third solve and keeps it; with errors
-    // 1e-3, 2e-3 it stops after the second and keeps the first.
+    // 1e-3, 2e-3 it stops after the second and returns to the first, moved along the rejected
+    // correction when a shorter step lowers the residual.
     for (int32_t i = 1;; i++) {
         const int status = linsysSolveInPlace(ctx, sys, x);
         if (status < 0) {
@@ -308,11 +310,35 @@
         if (i == 1 || e < bestE) {
             std::memcpy(best, s, sizeof(double) * static_cast<size_t>(dim));
             bestE = e;
-            if (i <= M) continue;
+            if (i <= M) {
+                // The next solve overwrites x, so the residual at best is kept apart.
+                if (bestResid.p == nullptr) allocDoubleArray(ctx, &bestResid.p, static_cast<uint64_t>(dim));
+                std::memcpy(bestResid.p, x, sizeof(double) * static_cast<size_t>(dim));
+                continue;
+            }
+        } else {
+            // Between best and s the residual is linear in the step, so the step with the smallest
+            // residual follows from the two ends without another solve or product. Residuals
+            // (1e-3, 0) and (-1e-3, 1e-3) give the step 0.4 and the residual (2e-4, 4e-4).
+            const double *r0 = bestResid.p;
+            double num = 0.0, den = 0.0;
+            for (int32_t k = 0; k < dim; k++) {
+                const double diff = r0[k] - x[k];
+                num += r0[k] * diff;
+                den += diff * diff;
+            }
+            const double step = den > 0.0 ? num / den : 0.0;
+            if (step > 0.0 && step < 1.0) {
+                for (int32_t k = 0; k < dim; k++) {
+                    best[k] += step * (s[k] - best[k]);
+                    x[k] = r0[k] + step * (x[k] - r0[k]);
+                }
+                bestE = linsysNorm2(x, dim) / rho;
+            }
         }
         // Reached when the error stopped falling or the steps ran out. best then holds the iterate
         // to use, and the copy after the loop must not replace it with s, which may be worse.
-        sInBest = true; /* s = best */
+        sInBest = true; /* best is final */
         break;
     }
     if (solves >= 2 && bestE > 1e-4 && (sys->formulation == 2 || sys->formulation == 3)) ls->kktSolveInaccurate = 1;
